The dump overloads in this file list their members as braced key/value pairs, and a mistake in such a list can lose a value silently. If a pair is copied and its key is left unchanged, the JSON keeps only one of the two values. A member named like one of the base keys can be overwritten in the same quiet way. Tests that compare whole dumps then pass although a setting is no longer checked. We want a dump built here to fail with an error naming the key in both cases. Correct dumps must stay as they are.

The dump overloads pass a braced list of pairs to dumpBase, whose second parameter is a json taken by value. The JSON library therefore turns the list into an object before dumpBase runs. If two pairs carry the same key, the library keeps the first one and drops the second without any error. By the time dumpBase has members in its hands, nothing shows that a pair is missing.

This matters because the dumps exist so that a test can compare a whole object at once. The comment on the Tls overload already warns about copying a pair, since both restriction lists have the same shape. The comment on CorvaneServerLimits spells out the consequence: when a limit is missing from the dump, two dumps compare equal even if the objects differ in it. A repeated key leads to exactly that state, and the pair is still in the source, so a reader easily believes the limit is covered.

Take the Tls list with a slip in it: the subjectRestrictions pair is copied, the field is changed to issuerRestrictions, but the key stays "subjectRestrictions". Today the result holds the subject list under that key and nothing about the issuer list. Two Tls objects whose issuer lists have type 1 and type 2 then give equal dumps. With the check in place, the same list throws std::logic_error with the text "ConfigDump: key listed twice: subjectRestrictions", and the test that asked for the dump fails at once.

There is a second way to lose a value. dumpBase assigns "_attached" and "_fullOutput" after the members are in place, so a member with one of those names is overwritten whenever the base part is written. If a list held "_attached" with the value 7 and the object's attached were {"a": 1}, the result today would be {"a": 1} and the 7 would be gone. The existing comment relies on the leading underscore as a convention. I make it a rule for the lists in this file: a key that starts with an underscore throws and is named in the message.

The check has to see the pairs before the library merges them, so it cannot go into the existing dumpBase. I add a file-local overload that takes a std::initializer_list of a small Member struct with a key and a json value. It builds the object with emplace, whose returned flag says whether the key was new, and then hands the finished object to the existing function. The base keys are therefore still written in one place only.

The calls themselves can stay as they are, because overload resolution picks the new function for them. It is a template on the object type, so the first argument matches exactly, while the existing function needs a conversion to ConfigurationObjectBase. For the second argument, a braced list prefers an std::initializer_list parameter over a class such as json. The alternative is a helper with a new name, but then every overload would have to call it, and one that is forgotten would go unchecked.

One detail needs care. Inside the unnamed namespace, a plain call to dumpBase would find only the new template, because it hides the function in the enclosing namespace. The final call is therefore written as ConfigDump::dumpBase. Qualified lookup finds the function declared directly in ConfigDump and does not go on to the unnamed namespace, so the template does not call itself.

Correct lists give the same JSON as before. A list with the single pair "port" and 5000, a null attached and full output off still gives {"port": 5000}, because the value is converted to json by the same library constructors and the base step is untouched. The second helper file also calls dumpBase, both with braced lists and with a json it has built itself. Those calls keep using the declared function, since the new overload is local to this file. I leave the json version without checks on purpose, because a caller may well hand over members that already contain base keys.

The check has a limit that the comments should state. If the key is changed but the field is not, both keys are unique and the dump shows the same field twice, which no test of the keys can notice. The same holds for a key paired with a neighbour's field in TuningSettings. A limit that is left out altogether also stays unnoticed. I therefore adjust the comments on Tls, CorvaneServerLimits and TuningSettings so that they say which slip throws and which one still needs a careful look.

As for tests, the existing whole-object comparisons should pin down that correct dumps do not change. The error itself depends on a mistake in the source of this file, so no argument to a dump overload can trigger it from outside. The way to check it by hand is to repeat a key temporarily and confirm that the message names it. I use std::logic_error because the fault lies in the code and not in the object being dumped.

@@ -4,9 +4,15 @@
  * calling dump on nested settings and dumpList on lists of them, and then hands the result over
  * for the keys of the base class. Since this happens at each level, a nested object can carry
  * those keys just as the outermost one can. The functions keep no state and read their objects
- * through const references.
+ * through const references. A braced member list that would lose a value, because a key is repeated
+ * or belongs to the base class, makes the dump throw.
  */
 #include "config/ConfigDumpHelpers.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ConfigDump
 {
@@ -25,11 +31,40 @@
         members["_attached"] = object.attached;
     // Only true is recorded, so a missing _fullOutput stands for false. These two assignments
     // would overwrite members of the same name; the leading underscore keeps them apart from the
-    // keys used by the overloads.
+    // keys used by the overloads, whose braced lists are checked for it below.
     if (object.isFullOutput())
         members["_fullOutput"] = true;
     return members;
 }
+
+namespace
+{
+
+// One pair of a braced member list, as written in an overload.
+struct Member
+{
+    const char* key;
+    json value;
+};
+
+// Chosen for the braced lists in this file: T matches the object exactly, while the function above
+// needs a conversion to the base class. The pairs arrive here one by one. A json made from the
+// whole list would already have dropped the second of two pairs with the same key.
+template <typename T> json dumpBase(const T& object, std::initializer_list<Member> list)
+{
+    json members = json::object();
+    for (const Member& member : list)
+    {
+        if (member.key[0] == '_')
+            throw std::logic_error(std::string("ConfigDump: key reserved for the base class: ") + member.key);
+        if (!members.emplace(member.key, member.value).second)
+            throw std::logic_error(std::string("ConfigDump: key listed twice: ") + member.key);
+    }
+    // Qualified, because the plain name would find only this template.
+    return ConfigDump::dumpBase(object, std::move(members));
+}
+
+} // namespace
 
 // Switched-off settings are dumped in full: with enabled false, the three millisecond values are
 // still there to compare.
@@ -81,8 +116,9 @@
     return dumpBase(o, {{"enabled", o.enabled}, {"maxMb", o.maxMb}, {"filePrefix", o.filePrefix}});
 }
 
-// Both restriction lists have the same shape, so the key alone tells subject from issuer. Take
-// care to change key and field together when copying a pair.
+// Both restriction lists have the same shape, so the key alone tells subject from issuer. A copied
+// pair that keeps its key throws. One that gets a new key but keeps its field does not, so take
+// care to change the field as well.
 json dump(const Tls& o)
 {
     return dumpBase(o, {{"verifyPeers", o.verifyPeers},
@@ -110,7 +146,8 @@
 
 // Limits are reported as plain numbers, with no word put in place of 0 or a negative value. A
 // limit missing from this list would go unnoticed: two dumps would compare equal even if the
-// objects differed in it.
+// objects differed in it. A limit listed under a key that is already taken is not lost that way,
+// because dumpBase throws.
 json dump(const CorvaneServerLimits& o)
 {
     return dumpBase(o, {{"maxClients", o.maxClients},
@@ -132,7 +169,8 @@
 
 // Rtp, Blob and Buffer each have a pooled size, a pooled count and an active count under nearly
 // equal names. A key paired with a neighbour's field could still compile and give a believable
-// number, so check both halves of a changed pair.
+// number, so check both halves of a changed pair. Only a repeated key throws; a field repeated
+// under two keys does not.
 json dump(const TuningSettings& o)
 {
     return dumpBase(o, {{"maxPooledRtpMb", o.maxPooledRtpMb},
